Several rules of the modal dialog are written out twice and kept equal by hand. An answer button's height is given in two places, with a comment saying that they should match. Submit and the negative answer each make their own copy of the stored action before running it, and the objective picture is looked up twice with the same cast. The dialog's layout is also one long function with another nested inside. State each of these rules once and make the layout readable part by part. Dialogs must look and behave exactly as today.

The code that fills and builds the dialog works, but it relies on pairs of lines that have to agree, and nothing except a comment or a reader's attention keeps them in agreement. I want each such rule to have one home, and I want the layout to read as a short list of parts. Nothing that a player or a caller can observe should change.

The clearest case is the answer button. Its rectangle is set with TopRow(72), and about a dozen lines later its LayoutElement gets preferredHeight = 72, under a comment saying that it should match the earlier number. If a maintainer raises only the first number to 80, the button's own rectangle asks for 80 while the column's layout group still reads 72. The code compiles, and the button most likely stays at the old height for no obvious reason.

With a single ANSWER_HEIGHT constant, both lines read the same value. Today that value is 72 in both places, and it stays 72 in both places. Changing it to 80 later moves the two together, and the comment asking people to keep them equal can go, because there is nothing left to keep equal.

The second pair is in Update and AnswerNegative. Both copy a stored std::function into a local variable and then call the copy. The reason is given only in Update: the action may open another dialog, and Prepare then empties the stored member while it is still executing. AnswerNegative has the same hazard with negative_ but no word about it, so someone tidying up could call negative_ directly and bring the problem in.

I give that rule to a small function, RunAnswer, which takes its Action by value. Passing positive_ or negative_ makes the copy, and the parameter lives until the call returns, so Prepare can clear the member without touching the function being run. The explanation moves there and covers both callers. The conditions that decide whether an answer runs stay as they are, including the FocusHeld test for Submit and the plain Hide when negative_ is empty.

By-value parameters of this kind tend to attract a well-meant change to a const reference, which would bring the hazard back without any visible sign. For that reason the comment says outright that the copy is the purpose. A private member function would do the same job, but it would need a declaration in the header, and this work does not justify touching that interface.

The third pair is the objective picture. ShowObjective tests the range and the empty name, keeps a bool, and later indexes the vector again with the same cast to assign the sprite. The second read is safe only because the bool happens to guard it. I prefer a lookup that returns a pointer to the asset name, or nullptr when there is no picture, so that the answer to whether there is one and the picture itself come from the same place.

Take three non-empty pictures and an imageIndex of 3. Today 3 >= 0 holds and 3 < 3 fails, so hasPicture is false, the warning names picture 3, Prepare hides the image and the sprite is left alone. In the new lookup 3 >= 3 returns nullptr, so the same warning is logged, Prepare receives false and the sprite is again left alone. For an index of 2, both versions reach the third entry and assign it. An index of -1 and an entry with an empty name also end in nullptr, just as they make hasPicture false today. One of the program's tests already asks for picture 99, so the out-of-range path is in real use.

The pointer refers into missionObjectiveImages, and Prepare runs between the lookup and the assignment. Prepare only receives the question and whether to show the image, and it works on the dialog's question, image object and buttons, so it should leave that vector alone and the pointer should stay valid. Returning a copy of the string would avoid the question altogether, but then an empty string would have to stand for no picture, which is less direct than nullptr.

The "OK" caption also appears twice, once for a plain message and once for an objective. It becomes one constant with the same text. In ShowObjective the button must still be added before negative_ is emptied, because adding it sets negative_. I keep that order and the comment that explains it.

What remains is the template. Its build function configures the backdrop, the panel, the picture, the question and the answer column, and then holds a second lambda for a button, indented by more than forty columns. The panel and the button also repeat the same three assignments for a sliced sprite. I split this into one function per part plus SetFrame for the shared assignments, so the outer function shows the order of the parts and each part can be read by itself.

That order matters more than the split. The dim image has to be created before the panel so that it is drawn under it, and the picture, the question and the answers stack in the order in which they are made. The root's components are still added in the same sequence, with ModalView and FocusNavigator after the children. Object names such as "Dim", "Panel" and "Buttons" stay too, since other code may look children up by name.

SetFrame takes the border with the type that UiImage itself declares for it, so the braces with 32 for the panel and 16 for a button keep the meaning they have now. The sprite arrives as a std::string_view, which accepts whichever string type the palette uses, and I include that header explicitly. The button's build function is a plain function, and a Template can hold it as readily as a lambda because its build member is a std::function.

The existing dialog tests should pass unchanged, and that is the main check. Worth pinning down are a button whose rectangle height and preferred height are both 72, the objective indices -1, the last valid one and one past the end, and an entry with an empty name. For the stored answers, a test can let an action make a new Choice request through both Submit and AnswerNegative, and confirm that the action runs to its end. Such a test should not expect the new dialog to stay open, because an answer still calls Hide after its action and I leave that order alone.

@@ -6,6 +6,8 @@
  * effect while Modal is null. A new request replaces the dialog on screen; there is no queue.
  */
 #include "game/shell/ModalController.h"
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/widgets/UiFactory.h"
@@ -59,6 +61,26 @@
 }
 
 // --- ModalController -------------------------------------------------------------------------
+
+namespace {
+
+// The caption of a dialog's only button.
+constexpr const char* OK_CAPTION = "OK";
+
+// Runs a stored answer. The copy made by passing it by value is the purpose: the action may open
+// another dialog, and Prepare would then empty the stored answer while it was still executing.
+void RunAnswer(ModalController::Action answer) { answer(); }
+
+// The asset of the objective picture at `index`, or nullptr when there is none. With three
+// pictures, 0 to 2 can give one, while -1 and 3 count as having none, as does an empty name.
+const std::string* ObjectivePicture(const ModalView& view, int index) {
+    const std::vector<std::string>& pictures = view.missionObjectiveImages;
+    if (index < 0 || index >= static_cast<int>(pictures.size())) return nullptr;
+    const std::string& picture = pictures[static_cast<std::size_t>(index)];
+    return picture.empty() ? nullptr : &picture;
+}
+
+}  // namespace
 
 void ModalController::Awake() { Instance = this; }
 
@@ -81,12 +103,8 @@
 
 void ModalController::Update() {
     // A focused answer is pressed by the dialog's navigator instead.
-    if (IsOpen() && positive_ && !FocusHeld(Modal->gameObject()) && world().input().GetButtonDown("Submit")) {
-        // Runs a copy, because the action may open another dialog, and Prepare would then empty
-        // positive_ while it was still executing.
-        Action action = positive_;
-        action();
-    }
+    if (IsOpen() && positive_ && !FocusHeld(Modal->gameObject()) && world().input().GetButtonDown("Submit"))
+        RunAnswer(positive_);
 }
 
 bool ModalController::IsOpen() const { return Modal && Modal->isVisible; }
@@ -130,7 +148,7 @@
 void ModalController::Choice(const std::string& question, Action cancelEvent) {
     if (!Modal) return;
     Prepare(question, false);
-    AddButton("OK", std::move(cancelEvent));
+    AddButton(OK_CAPTION, std::move(cancelEvent));
     ShowModal();
 }
 
@@ -144,17 +162,13 @@
 
 void ModalController::ShowObjective(const std::string& question, Action cancelEvent, int imageIndex) {
     if (!Modal) return;
-    const auto& pictures = Modal->missionObjectiveImages;
-    // The range is tested before the entry is read. With three pictures, 0 to 2 can pass, while -1
-    // and 3 count as having none, as does an empty name.
-    const bool hasPicture = imageIndex >= 0 && imageIndex < static_cast<int>(pictures.size()) &&
-                            !pictures[static_cast<std::size_t>(imageIndex)].empty();
-    if (!hasPicture)
+    const std::string* picture = ObjectivePicture(*Modal, imageIndex);
+    if (!picture)
         world().log().Warning("Objective picture " + std::to_string(imageIndex) + " does not exist; shown without one");
-    Prepare(question, hasPicture);
-    if (hasPicture && Modal->image) Modal->image->sprite = pictures[static_cast<std::size_t>(imageIndex)];
+    Prepare(question, picture != nullptr);
+    if (picture && Modal->image) Modal->image->sprite = *picture;
     // Must come before negative_ is emptied, since adding the button sets it.
-    AddButton("OK", std::move(cancelEvent));
+    AddButton(OK_CAPTION, std::move(cancelEvent));
     // Escape closes an objective without its OK action (the battle offers tips on OK only).
     negative_ = {};
     ShowModal();
@@ -170,19 +184,89 @@
     if (!IsOpen()) return;
     // The stored answer hides the dialog and plays the click itself. With none, as for an
     // objective, the dialog is hidden without an action or a sound.
-    if (negative_) {
-        Action action = negative_;
-        action();
-    } else {
+    if (negative_)
+        RunAnswer(negative_);
+    else
         Modal->Hide();
-    }
 }
 
 // --- Template --------------------------------------------------------------------------------
 
+namespace {
+
+// The height of an answer button: of its own rectangle, and what the column's layout group reads.
+constexpr float ANSWER_HEIGHT = 72;
+
+// Draws `image` as a sliced frame, as the panel and the answer buttons are.
+void SetFrame(engine::UiImage& image, std::string_view sprite, const decltype(engine::UiImage::border)& border) {
+    image.sprite = sprite;
+    image.type = engine::ImageType::Sliced;
+    image.border = border;
+}
+
+// The centred panel; its children stack in a column, in the order they are made.
+engine::GameObject& BuildPanel(engine::GameObject& root) {
+    engine::UiImage& frame = engine::ui::CreateImage(root, "Panel", engine::UiColor::White());
+    SetFrame(frame, Look().panelSprite, {32, 32, 32, 32});
+    // The height of 300 is a starting value: the layout group and size fitter below size the
+    // panel to its contents.
+    frame.rectTransform().Place({0.5f, 0.5f}, {600, 300});
+    engine::GameObject& panel = frame.gameObject();
+    auto& group = panel.AddComponent<engine::VerticalLayoutGroup>();
+    group.padding = {40, 40, 36, 36};
+    group.spacing = 24;
+    panel.AddComponent<engine::ContentSizeFitter>();
+    panel.AddComponent<FitInCanvas>().reflowWidth = true;
+    return panel;
+}
+
+engine::UiImage& BuildPicture(engine::GameObject& panel) {
+    engine::UiImage& image = engine::ui::CreateImage(panel, "Image", engine::UiColor::White());
+    image.preserveAspect = true;
+    // Gives the picture a fixed share of the column; while its object is inactive, the layout
+    // leaves it out and the panel closes up.
+    image.gameObject().AddComponent<engine::LayoutElement>().preferredHeight = 240;
+    return image;
+}
+
+engine::Label& BuildQuestion(engine::GameObject& panel) {
+    engine::Label& question = engine::ui::CreateLabel(panel, "Question", "", 28);
+    question.font = engine::fonts::SERIF;
+    question.alignment = engine::TextAlign::Center;
+    question.lineSpacing = 1.15f;
+    question.color = Look().text;
+    return question;
+}
+
+// The container of the answers, which stack in a column in the order they are added.
+engine::GameObject& BuildAnswerColumn(engine::GameObject& panel) {
+    engine::GameObject& buttons = panel.CreateChild("Buttons");
+    buttons.AddComponent<engine::RectTransform>();
+    buttons.AddComponent<engine::VerticalLayoutGroup>().spacing = 16;
+    return buttons;
+}
+
+// The recipe for one answer, run again for each button. The caption starts empty and
+// CreateModalButtonView fills it.
+void BuildAnswerButton(engine::GameObject& root) {
+    root.AddComponent<engine::RectTransform>().TopRow(ANSWER_HEIGHT);
+    engine::UiImage& frame = root.AddComponent<engine::UiImage>();
+    SetFrame(frame, Look().buttonSprite, {16, 16, 16, 16});
+    auto& button = root.AddComponent<engine::Button>();
+    button.targetGraphic = &frame;
+    StyleLocked(button, Look());
+    root.AddComponent<engine::LayoutElement>().preferredHeight = ANSWER_HEIGHT;
+    engine::Label& caption = engine::ui::CreateLabel(root, "Label", "", 26);
+    caption.rectTransform().Stretch();
+    caption.alignment = engine::TextAlign::Center;
+    caption.verticalAlignment = engine::TextVAlign::Middle;
+    caption.upperCase = true;
+    caption.color = Look().text;
+}
+
+}  // namespace
+
 engine::Template ModalViewTemplate(std::vector<std::string> objectiveImages) {
-    using engine::UiColor;
-    namespace ui = engine::ui;
     // The template owns its list of pictures and copies it into each view it builds, so it can be
     // instantiated more than once.
     return {"ModalView", [objectiveImages = std::move(objectiveImages)](engine::GameObject& root) {
@@ -191,33 +275,12 @@
                 root.AddComponent<engine::Animator>().SetController(WindowController("Modal", 0.2f));
                 // Created before the panel, so it is drawn under it; alpha 170 of 255 darkens the
                 // scene by two thirds and leaves it visible.
-                ui::CreateImage(root, "Dim", UiColor::Rgb(0, 0, 0, 170)).rectTransform().Stretch();
-                engine::UiImage& panel = ui::CreateImage(root, "Panel", UiColor::White());
-                panel.sprite = Look().panelSprite;
-                panel.type = engine::ImageType::Sliced;
-                panel.border = {32, 32, 32, 32};
-                // The height of 300 is a starting value: the layout group and size fitter below
-                // size the panel to its contents.
-                panel.rectTransform().Place({0.5f, 0.5f}, {600, 300});
-                auto& group = panel.gameObject().AddComponent<engine::VerticalLayoutGroup>();
-                group.padding = {40, 40, 36, 36};
-                group.spacing = 24;
-                panel.gameObject().AddComponent<engine::ContentSizeFitter>();
-                panel.gameObject().AddComponent<FitInCanvas>().reflowWidth = true;
-                engine::UiImage& image = ui::CreateImage(panel.gameObject(), "Image", UiColor::White());
-                image.preserveAspect = true;
-                // Gives the picture a fixed share of the column; while its object is inactive, the
-                // layout leaves it out and the panel closes up.
-                image.gameObject().AddComponent<engine::LayoutElement>().preferredHeight = 240;
-                engine::Label& question = ui::CreateLabel(panel.gameObject(), "Question", "", 28);
-                question.font = engine::fonts::SERIF;
-                question.alignment = engine::TextAlign::Center;
-                question.lineSpacing = 1.15f;
-                question.color = Look().text;
-                engine::GameObject& buttons = panel.gameObject().CreateChild("Buttons");
-                buttons.AddComponent<engine::RectTransform>();
-                // Answers stack in a column, in the order they are added.
-                buttons.AddComponent<engine::VerticalLayoutGroup>().spacing = 16;
+                engine::ui::CreateImage(root, "Dim", engine::UiColor::Rgb(0, 0, 0, 170)).rectTransform().Stretch();
+                engine::GameObject& panel = BuildPanel(root);
+                // From top to bottom of the panel.
+                engine::UiImage& image = BuildPicture(panel);
+                engine::Label& question = BuildQuestion(panel);
+                engine::GameObject& buttons = BuildAnswerColumn(panel);
                 auto& view = root.AddComponent<ModalView>();
                 // Puts the dialog on the modal focus layer. When this navigator holds a focused
                 // answer, it handles the press and the controller's Update leaves Enter alone.
@@ -226,27 +289,7 @@
                 view.image = &image;
                 view.missionObjectiveImages = objectiveImages;
                 view.buttonsContainer = &buttons;
-                // The recipe for one answer, run again for each button. The caption starts empty
-                // and CreateModalButtonView fills it.
-                view.buttonPrefab = {"ModalButton", [](engine::GameObject& b) {
-                                         b.AddComponent<engine::RectTransform>().TopRow(72);
-                                         engine::UiImage& frame = b.AddComponent<engine::UiImage>();
-                                         frame.sprite = Look().buttonSprite;
-                                         frame.type = engine::ImageType::Sliced;
-                                         frame.border = {16, 16, 16, 16};
-                                         auto& button = b.AddComponent<engine::Button>();
-                                         button.targetGraphic = &frame;
-                                         StyleLocked(button, Look());
-                                         // The column's layout group reads this preferred height,
-                                         // so it should match the 72 given to TopRow above.
-                                         b.AddComponent<engine::LayoutElement>().preferredHeight = 72;
-                                         engine::Label& caption = ui::CreateLabel(b, "Label", "", 26);
-                                         caption.rectTransform().Stretch();
-                                         caption.alignment = engine::TextAlign::Center;
-                                         caption.verticalAlignment = engine::TextVAlign::Middle;
-                                         caption.upperCase = true;
-                                         caption.color = Look().text;
-                                     }};
+                view.buttonPrefab = {"ModalButton", BuildAnswerButton};
             }};
 }
 
